When revoking a message or deleting a conversation fails, the caller mostly gets the bare store error. "store: not found" does not say whether the message, its conversation or a group was missing, and a database error does not say which step it stopped. The worst case is deleting a group conversation: if the group has been left but the local delete then fails, the error does not mention that the group is already left. Make these errors name what was missing or which step failed, and report the half-finished group delete. Error identities and the existing refusal texts must stay.

Most failure paths here have the same form: a store call fails and its error is returned untouched. In RevokeMessage, `if (!m) return m.error();` is followed a few lines later by `if (!conv) return conv.error();`. Both can yield `store::ErrNotFound`, whose text is "store: not found". The first means that the caller named an unknown message. The second means that a stored message has lost its conversation, which is an inconsistency in the database. The caller receives the same error for both.

The refusals are in much better shape. "only your own messages can be deleted" and "call in progress" each wrap a sentinel and say what is wrong. The gap is therefore in the passed-on errors, and I want to leave those refusal texts exactly as they are, because a person probably reads them.

Identity matters more than text for code that reacts to these errors. I know that the program's tests check a revoke of an unknown id, and a second delete of the same conversation, with `is(store::ErrNotFound)`. `Error::wrap` and `errorf` with `%w` both keep the wrapped sentinels, so adding context does not disturb such checks. Anything that compares the full text would notice the difference, and that is the difference the task asks for.

For lookups I want a missing row to read differently from a failed read, because a retry can help with the second but not with the first. One small file-local function, `lookupFailed`, takes the error and the kind of row. It gives "no such message: ..." when the error is `ErrNotFound` and "look up message: ..." otherwise. Writing that test at each lookup would repeat the same branch in both commands and in the two group readers.

With the present lines, `RevokeMessage` for "no-such-id" returns "store: not found". With the new ones it returns "no such message: store: not found", and `is(store::ErrNotFound)` is still true. If the message exists but its conversation row does not, the text becomes "no such conversation for this message: store: not found", which points to the inconsistency instead of to a wrong id.

I considered putting the message id or the conversation id into these texts and decided against it. A direct conversation's id is the peer's username, and error texts tend to end up in logs. The caller already knows which id it passed, so the kind of row is enough. Outbox row numbers are different: they are plain local integers that reveal nobody, and they are the one thing that identifies a bad row, so the outbox errors do carry them.

The writing steps of a revoke get a fixed context each: "drop queued copies", "delete message here" and "queue revoke". Contexts nest, so a failure to delete outbox row 7 reads "drop queued copies: delete outbox row 7: ..." followed by the database's text. The call to `requireAllVerified` stays without context. Its comment says that it refuses like a text to the same people, so its error should probably read the same in both places.

One failure remains after all of those steps have succeeded: `change` itself can still fail, most likely at the commit. Wrapping whatever `change` returns would also put a prefix on the refusals, which I want to keep. So a local `queued` is set as the last act of the lambda, and only an error that arrives with `queued` true is wrapped as "save revoke". An error from before the lambda runs, such as a cancelled context, is returned as it is today.

`applyRevoke` handles a revoke that arrives from elsewhere, and it shares `deleteRevoked` with the local command. Without a prefix, "delete message row: ..." could come from either path. I put "incoming revoke" in front of all three of its failure returns: marking a message that is not here, looking it up, and deleting it. The return of `markRevoked` needs some care, because it also returns an empty error on success, and I should only call `wrap` on a real error. It therefore becomes an explicit check followed by `return Error()`.

DeleteConversation has the most misleading case. It works in separate steps, and leaving the group happens before the local erase. If the erase then fails, the caller gets a plain database error and would reasonably assume that nothing has happened, although the group has been left. Undoing the leave is no option, since rejoining is not something this device can decide alone. Erasing first would be worse, because a failed leave would then strike after the conversation is already gone, and the existing comment promises the opposite.

So I record the successful leave in a local `left` and use it when the final `change` fails. Suppose the erase of an active group stops because the database reports "disk full". Today the result is "disk full". It becomes "left the group, but its conversation was not deleted: disk full", with the name of the failing step in between when one of the two delete steps caused it. For a direct conversation, or a group that was already inactive, the same failure starts with "delete conversation: ". A second attempt should then probably skip the leave, since `g->active` guards it, and go straight to the erase.

The two group readers, `storedGroup` and `groupRecord`, apply `lookupFailed` to the result of the whole transaction and not only to the inner `getGroup` error. That way a transaction that cannot start is named as well. I know that the call code uses `storedGroup` too, so an unknown group there now reads "no such group: store: not found" with its identity intact. `groupRecord` still treats a missing record as no error, because its lambda handles `ErrNotFound` before the result is looked at. `DeleteConversation` can pass on its error without a second prefix.

In the outbox helpers, the order of checks matters. `dropConversationOutbox` must test `ErrNotFound` on the message before it adds any context, because a missing message there means an item such as a receipt or a revoke, which has to stay queued. That test stays first, and only the remaining errors go through `lookupFailed`. `dropOutboxWhere` then adds the row it was matching, and its failed listing reads "list outbox".

Tests should pin down both identity and text. An unknown message id should satisfy `is(store::ErrNotFound)` and have a text that starts with "no such message". A repeated delete should do the same with "no such conversation". Revoking someone else's message should keep its present text without any prefix. The most valuable case is an active group whose local erase fails after a successful leave: the error should say that the group was left, and the conversation should still be stored. That one needs a way to make the store fail at the right moment, and whether the test setup already offers one still has to be checked.

@@ -10,22 +10,39 @@
 
 using base::errorf;
 
+namespace {
+
+// The error for a row that could not be read. A missing row reads differently from a read that failed,
+// since only the second may go better on another try. Both keep the identity of `err`, so callers can
+// still test for store::ErrNotFound. `what` names the kind of row, never its id: a direct
+// conversation's id is the peer's username, which does not belong in an error text.
+Error lookupFailed(const Error& err, std::string_view what) {
+  if (err.is(store::ErrNotFound)) return errorf("no such %s: %w", what, err);
+  return errorf("look up %s: %w", what, err);
+}
+
+}  // namespace
+
 // The local delete and the outgoing revoke are written in one transaction, so a message does not
 // vanish here without a revoke being queued. All checks come before the first write.
+// Refusals are returned with their own text and no context before it; the error of a failed lookup or
+// write says which one it was.
 Error Engine::RevokeMessage(const Context& ctx, std::string_view msgId) {
+  bool queued = false;  // every step inside the transaction succeeded
   Error err = change(ctx, [&](store::Tx& t, Effects& fx) -> Error {
     auto m = t.getMessage(msgId);
-    if (!m) return m.error();
+    if (!m) return lookupFailed(m.error(), "message");
     if (!m->mine || m->senderUser != self_.Username) {
       return errorf("%w: only your own messages can be deleted", Error(base::ErrForbidden));
     }
     auto conv = t.getConversation(m->convId);
-    if (!conv) return conv.error();
+    // The message is here but its conversation is not: not to be mistaken for an unknown message id.
+    if (!conv) return lookupFailed(conv.error(), "conversation for this message");
     OutboxItem item;
     std::vector<std::string> users = {conv->id};
     if (conv->kind == store::ConvKind::Group) {
       auto g = t.getGroup(conv->id);
-      if (!g && !g.error().is(store::ErrNotFound)) return g.error();
+      if (!g && !g.error().is(store::ErrNotFound)) return lookupFailed(g.error(), "group");
       // A missing group record and an inactive one get the same ErrForbidden; other store errors
       // were passed on just above.
       if (!g || !g->active) return errorf("%w: not a member of this group", Error(base::ErrForbidden));
@@ -39,8 +56,8 @@
     if (Error e = requireAllVerified(t, users)) return e;
     // Clears copies still waiting in the outbox, so the text does not go out after it was deleted.
     // It runs before the revoke is queued.
-    if (Error e = dropOutboxMessage(t, m->id)) return e;
-    if (Error e = deleteRevoked(t, fx, *m)) return e;
+    if (Error e = dropOutboxMessage(t, m->id)) return e.wrap("drop queued copies");
+    if (Error e = deleteRevoked(t, fx, *m)) return e.wrap("delete message here");
     content::Content c;
     c.mutable_revoke()->set_msg_id(m->id);
     // applyRevoke on the sender's other devices reads this to learn the conversation, since there
@@ -48,9 +65,16 @@
     c.set_conv_id(conv->id);
     c.set_sent_by_me(true);
     c.set_sent_ts(nowMs());
-    return enqueueContent(t, c, item);
-  });
-  if (err) return err;
+    if (Error e = enqueueContent(t, c, item)) return e.wrap("queue revoke");
+    queued = true;
+    return Error();
+  });
+  if (err) {
+    // With every step done, what failed is the transaction itself. Any other error is a refusal or
+    // names its step already.
+    if (queued) return err.wrap("save revoke");
+    return err;
+  }
   // Only after the change succeeded, when the queued revoke is in the outbox.
   kick();
   return Error();
@@ -59,8 +83,8 @@
 // Common end of RevokeMessage and applyRevoke. The mark outlives the deleted row and is stored
 // with the message's sender, so a copy arriving later stays barred.
 Error Engine::deleteRevoked(store::Tx& t, Effects& fx, const store::Message& m) {
-  if (Error e = t.deleteMessage(m)) return e;
-  if (Error e = t.markRevoked(m.id, m.senderUser)) return e;
+  if (Error e = t.deleteMessage(m)) return e.wrap("delete message row");
+  if (Error e = t.markRevoked(m.id, m.senderUser)) return e.wrap("mark message revoked");
   apipb::Event ev;
   ev.mutable_message_deleted()->set_conv_id(m.convId);
   ev.mutable_message_deleted()->set_msg_id(m.id);
@@ -71,11 +95,13 @@
   if (conv) {
     fx.event(evConv(*conv));
   } else if (!conv.error().is(store::ErrNotFound)) {
-    return conv.error();
-  }
-  return Error();
-}
-
+    return lookupFailed(conv.error(), "conversation after the delete");
+  }
+  return Error();
+}
+
+// Its errors start with "incoming revoke", which tells them from those of RevokeMessage: both commands
+// end in deleteRevoked.
 Error Engine::applyRevoke(store::Tx& t, const wire::Envelope& env, const content::Content& c, Effects& fx) {
   const std::string& id = c.revoke().msg_id();
   // The id comes from the peer, so its size is bounded before it reaches the store. A bad one is
@@ -84,8 +110,13 @@
   auto m = t.getMessage(id);
   if (!m) {
     // Not here (yet): the pair bars a copy from this sender that comes later.
-    if (m.error().is(store::ErrNotFound)) return t.markRevoked(id, env.from_user());
-    return m.error();
+    if (m.error().is(store::ErrNotFound)) {
+      if (Error e = t.markRevoked(id, env.from_user())) {
+        return e.wrap("incoming revoke: mark message revoked");
+      }
+      return Error();
+    }
+    return lookupFailed(m.error(), "message").wrap("incoming revoke");
   }
   // The conversation this revoke belongs to, as this device names it. When alice revokes in her
   // chat with bob, bob's device gets "alice" from the envelope, while alice's other device gets
@@ -100,11 +131,13 @@
   }
   // Only the sender may revoke, and only where the message was said.
   if (m->senderUser != env.from_user() || m->convId != from) return Error();
-  return deleteRevoked(t, fx, *m);
+  if (Error e = deleteRevoked(t, fx, *m)) return e.wrap("incoming revoke");
+  return Error();
 }
 
 // Deletes in separate steps: look up, refuse during a call, leave an active group, then erase. If
-// leaving fails, nothing has been deleted.
+// leaving fails, nothing has been deleted. If erasing fails after the group was left, the leave stands
+// and the error says so.
 Error Engine::DeleteConversation(const Context& ctx, std::string_view convId) {
   const std::string id(convId);
   store::Conversation conv;
@@ -114,31 +147,37 @@
     conv = std::move(*c);
     return Error();
   });
-  if (err) return err;
+  if (err) return lookupFailed(err, "conversation");
   for (const auto& [callId, call] : cr_->calls) {
     if (call->s.ConvID != id) continue;
     if (call->s.Live() || call->s.State == apipb::CALL_RINGING) {
       return errorf("%w: call in progress", Error(base::ErrBadState));
     }
   }
+  bool left = false;  // this call left the group, which a failure below does not undo
   if (conv.kind == store::ConvKind::Group) {
     auto g = groupRecord(ctx, id);
     if (!g) return g.error();
     if (g->active) {
       if (Error e = leaveGroupFirst(ctx, id)) return errorf("leave group: %w", e);
+      left = true;
     }
   }
   err = change(ctx, [&](store::Tx& t, Effects& fx) -> Error {
     // Must precede deleteConversation: queued items are matched through their stored messages, and
     // without those they would be kept.
-    if (Error e = dropConversationOutbox(t, id)) return e;
-    if (Error e = t.deleteConversation(id)) return e;
+    if (Error e = dropConversationOutbox(t, id)) return e.wrap("drop queued items");
+    if (Error e = t.deleteConversation(id)) return e.wrap("delete stored conversation");
     apipb::Event ev;
     ev.mutable_conversation_deleted()->set_conv_id(id);
     fx.event(std::move(ev));
     return Error();
   });
-  if (err) return err;
+  if (err) {
+    // The caller must not take this for a delete that changed nothing: the membership is gone already.
+    if (left) return errorf("left the group, but its conversation was not deleted: %w", err);
+    return err.wrap("delete conversation");
+  }
   forgetTyping(id);
   return Error();
 }
@@ -151,7 +190,7 @@
     g = std::move(*r);
     return Error();
   });
-  if (err) return err;
+  if (err) return lookupFailed(err, "group");
   return std::move(*g);
 }
 
@@ -169,18 +208,19 @@
     }
     return Error();
   });
-  if (err) return err;
+  if (err) return lookupFailed(err, "group");
   return g;
 }
 
 namespace {
 
 // Deletes the queued items that `drop` picks, in outbox order. Items addressed to one device (session repairs,
-// history) and unreadable ones always stay.
+// history) and unreadable ones always stay. An error in the middle names the outbox row it stopped at,
+// by its local number.
 template <class Pred>
 Error dropOutboxWhere(store::Tx& t, Pred drop) {
   auto rows = t.listOutbox();
-  if (!rows) return rows.error();
+  if (!rows) return rows.error().wrap("list outbox");
   for (auto& row : *rows) {
     auto item = parseItem(row.payload);
     // Wipes the raw bytes in memory once parsed, whether or not the row is kept; the stored row is
@@ -188,9 +228,9 @@
     base::secureZero(row.payload.data(), row.payload.size());
     if (!item || item->kind == OutboxKind::Single || item->msgId.empty()) continue;
     auto gone = drop(*item);
-    if (!gone) return gone.error();
+    if (!gone) return errorf("match outbox row %d: %w", row.id, gone.error());
     if (!*gone) continue;
-    if (Error e = t.deleteOutbox(row.id)) return e;
+    if (Error e = t.deleteOutbox(row.id)) return errorf("delete outbox row %d: %w", row.id, e);
   }
   return Error();
 }
@@ -209,7 +249,7 @@
     auto m = t.getMessage(item.msgId);
     if (!m) {
       if (m.error().is(store::ErrNotFound)) return false;  // receipts, read marks, revokes, profiles
-      return m.error();
+      return lookupFailed(m.error(), "message");
     }
     return m->convId == convId;
   });
